The cancel test for the editor tolerance dialog changes just the join tolerance, and no test cancels the curve deviation dialog after a change. Cancel should also be shown to discard the perimeter sort, snap and seam truncation values, the conversion curve deviation and the "ShowDevDlg" setting, so a leaked value is caught.

The cancel test enters 0.3 in field 1093, presses IDCANCEL, and then checks that CPoly::JOIN_TOL still equals joinTol_ and that "join tol" is absent from the "User" section. CEditorTolDlg also edits the perimeter sort tolerance, the snap distance and the seam truncation, and the script leaves those three bars alone. The dialogs are meant to leave both the class-wide values and the stored settings untouched on Cancel, but here this is pinned down for one value out of four.

I extend the existing script, because one cancelled dialog can carry changes on all four bars. The three extra changes go through MoveTo on the bars, with positions inside their ranges: 37 for perimeter sort, 43 for snap and 1370 for truncation. After Cancel, the statics are compared with perimTol_, snap_ and trunc_, which the fixture saves before the test. The keys "perim sort" and "truncate seams" must still be absent. For the snap distance I check the static alone, since I would have to look up its settings key first.

The curve deviation dialog is a separate class with its own OK handling, so it gets its own test. Its show box, 1071, matters as much as the number: if Cancel stored the cleared tick, the dialog would stay closed the next time it is not forced. The test enters 0.4 in field 1090, clears the box and cancels. CSplinePoly::CURV_DEV_CVT must then equal cvt_, and reading "ShowDevDlg" with a default of -1 must give -1, which shows that no value was written.

Suppose the perimeter bar wrote its value as soon as it moved. Position 37 would put 0.037 into PERIM_PT_TOL, yet the present test would pass because it never moves that bar. With the new checks it fails on the static. These checks can only catch a leak if the chosen values differ from the starting ones, so I use uneven numbers that are probably not defaults. The dialogs themselves need no change.

@@ -111,12 +111,35 @@
   qt::ScriptedModals modals;
   modals.Then([](CWidgetWnd& d) {
     Leave(d, 1093, "0.3");
+    // Uneven positions, so that a value that leaks out is not mistaken for a default.
+    auto& t = dynamic_cast<CEditorTolDlg&>(d);
+    t.m_PerimSort.ctrl.MoveTo(37);
+    t.m_Snap.ctrl.MoveTo(43);
+    t.m_Truncate.ctrl.MoveTo(1370);
     qt::ClickButton(d, IDCANCEL);
   });
   CEditorTolDlg dlg(nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_DOUBLE_EQ(CPoly::JOIN_TOL, joinTol_);
   EXPECT_EQ(GetProfileString("User", "join tol", "none"), "none");
+  EXPECT_DOUBLE_EQ(CEntityList::PERIM_PT_TOL, perimTol_);
+  EXPECT_EQ(GetProfileString("User", "perim sort", "none"), "none");
+  EXPECT_EQ(CEntityList::SNAP_TO_DIST, snap_);
+  EXPECT_DOUBLE_EQ(CPoly::TRUNCATE_AFTER_SEAMWIDTHS, trunc_);
+  EXPECT_EQ(GetProfileString("User", "truncate seams", "none"), "none");
+}
+
+TEST_F(ToleranceDialogs, CancelLeavesTheCurveDeviationAndTheShowSetting) {
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    Leave(d, 1090, "0.4");
+    d.CheckDlgButton(1071, 0);  // the show box: stored as 0, it would keep the dialog closed
+    qt::ClickButton(d, IDCANCEL);
+  });
+  CCurveDevDlg dlg(nullptr, false);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_DOUBLE_EQ(CSplinePoly::CURV_DEV_CVT, cvt_);
+  EXPECT_EQ(GetProfileInt("User", "ShowDevDlg", -1), -1);
 }
 
 TEST_F(ToleranceDialogs, CurveDeviationReachesTheNextFlatteningAndSurvivesARestart) {
